An account update whose own size step has nothing waiting in the pool gets a newly allocated message, even when one only slightly roomier is idle. Let it reuse a message from the next step up when that room is not excessive, so that neighbouring sizes cause fewer allocations.

`take_account` turns the size of a record into a step and asks `take` for exactly `step.kind`. Nothing looks at a neighbouring step, so when that one list is empty, `take` presumably builds a fresh message and the `reserve` below allocates its data. Accounts whose sizes fall on either side of a step boundary therefore cannot share idle messages, although the larger one could often hold the smaller.

The limit on borrowing already exists: `decode_elements` in the codec replaces a byte vector's buffer when `holds_excess_room` is true. Borrowing such a message would only swap one allocation for another and shrink a buffer that a larger account could have used. I therefore apply the same predicate before choosing the neighbour, and I also require its capacity to reach `step.room`, so that the `reserve` below does not run for it. I look one step up and no further, because room further up is more often excessive and each extra list costs another atomic exchange. Changing the step sizes instead would alter the fit for every account.

Take 1200 bytes of data, whose step has room for 1280, while only a message with room for 1536 waits. Today that message is ignored. With the change, the allowance is 1200 + 300 + 64 = 1564, so 1536 is acceptable and the message is reused. For 1100 bytes the allowance is 1439, so 1536 is excessive and the account still goes to its own step. Data beyond the last step has kind `kLargeAccount`, and the last step's neighbour would be that kind, so the `next < kLargeAccount` bound excludes both.

The account's own step still comes first, so a message waiting there is used as before. Looking at the neighbour may move its returned messages into this taker's list even when none is borrowed; `take` probably batches them the same way, and `idle` should still count them. A test should leave one 1500-byte account idle, then check that decoding 1200 bytes brings `idle()` to 0, while decoding 1100 bytes leaves it at 1. The comment on the steps also has to mention the borrowing.

@@ -14,9 +14,10 @@
 // Accounts wait by the room their data has, in steps of a quarter of a
 // power of two from 64 bytes to 8 KiB, so that an account is built into one
 // whose data has room for it and not much more (`holds_excess_room`): the
-// few sizes most accounts come in each find their own. Larger data waits
-// with no step of its own, as it came: a step's room could take it past
-// the most heap a waiting message may hold.
+// few sizes most accounts come in each find their own. When none of its
+// step waits, an account may take one of the next step, if that room is not
+// in excess for it. Larger data waits with no step of its own, as it came:
+// a step's room could take it past the most heap a waiting message may hold.
 constexpr std::size_t kTransaction = 0;
 constexpr std::size_t kFirstAccount = 1;
 constexpr unsigned kFirstPower = 6;   // the smallest step: 2^6 bytes
@@ -197,7 +198,18 @@
 MessagePool::Slot* MessagePool::Taker::take_account(std::size_t record_bytes) {
   const std::size_t data_bytes = record_bytes > kAccountRecordBytes ? record_bytes - kAccountRecordBytes : 0;
   const AccountStep step = account_step(data_bytes);
-  Slot* slot = take(step.kind);
+  std::size_t kind = step.kind;
+  if (!local_[kind]) local_[kind] = state_->take_all(kind);
+  // None of its step waits: one of the next step serves as well, unless the
+  // decoder would let its room go as excess.
+  if (const std::size_t next = kind + 1; !local_[kind] && next < kLargeAccount) {
+    if (!local_[next]) local_[next] = state_->take_all(next);
+    if (const Slot* waiting = local_[next]) {
+      const std::size_t room = std::get<AccountData>(waiting->message.value).account.data.capacity();
+      if (room >= step.room && !kelnor::codec::holds_excess_room(room, data_bytes, 1)) kind = next;
+    }
+  }
+  Slot* slot = take(kind);
   std::vector<uint8_t>& data = std::get<AccountData>(slot->message.value).account.data;
   if (data.capacity() < step.room) {
     data.clear();
